The gain_control/8000 benchmark tells the gain control's detector that its frames are at 8000 Hz. The gain control always hands the detector 160 samples at 16 kHz, so the benchmark times a detector path that a correctly configured host does not run. It should time the correct one; its figures will then not compare with earlier ones. The gain control, detector and converter benchmarks also ignore the result of their setup calls, so a refused setup would be reported as a very fast time. Such a benchmark should end with an error that says what was refused.

The clearest fault is in gain_control. The configuration array is {2, rate, 0, 0}, and its second word is the rate that the detector is told. The comment above the array calls it the stream's rate, but the contract in gain_control.h is different: the detector always receives 160 samples at 16 kHz, and its configuration must say 16000 whatever the rate of the stream. The benchmark mixes up the rate of the input with the rate of the detector's frames.

Nothing fails visibly when this happens. At 8000 Hz a block is 80 samples, which the gain control's own converter turns into 160 samples at 16 kHz. The detector is told 8000, and 160 samples at 8000 Hz are a valid 20 ms frame, so it accepts them and runs its 8 kHz path. The result is a plausible time for the wrong work. The decision may differ too, and because the gain is re-estimated on speech frames only, the cost of the rest of the call can shift with it.

With the second word fixed at 16000, the same 80 input samples still become 160 samples, but the detector now treats them as a 10 ms frame at 16000 Hz. That is what the gain control is designed for. For gain_control/16000 the array holds {2, 16000, 0, 0} both before and after, so that benchmark keeps its configuration. I give the value a named constant with a comment, because a bare 16000 beside a rate parameter invites someone to put rate back. The sample rate passed to rk_dsp_dgc_kwenh_init itself must stay rate, since it describes the samples to come.

The second weakness has the same effect on a reader of the figures. All three functions discard the results of their setup calls. A converter whose init is refused writes nothing and returns 0 from rk_voip_dsp_src_proc, a detector that is not initialised returns -1 for every frame, and a gain control whose init fails stays at unity. In each case the loop would still run and report a short time. For example, rk_voip_dsp_src_init returns 1 for a pair of equal rates; today such a converter would yield the time of a copy and an almost empty call, whereas afterwards it yields an error and no time.

I put the checks before the timed loop and not inside its body. A test of each result inside the loop would add work to what is measured, and for the gain control it would not help, because its return value is a gain and unity is a legitimate one. The setup calls share one convention, 0 for success, so one small helper can take the result, call SkipWithError with a message and tell the caller whether to leave. Google Benchmark allows a return before the loop once SkipWithError has been called.

The detector needs one more question than its init answers. TarvikGmmVad_Init knows nothing about rates, so an unsupported rate would only show as -1 from each TarvikGmmVad_Process. TarvikGmmVad_ValidRateAndFrameLength answers that in advance. At 16000 Hz the frame is 160 samples and the check returns 0; at 11025 Hz the frame would be 110 samples at a rate the detector does not support, and the check returns -1, so the benchmark ends with an error. I compute the frame length once, so that the length checked is the length processed. TarvikGmmVad_Init also returns -1 for a null instance, which covers a failed TarvikGmmVad_Create.

Leaving early must not leak. A failed rk_dsp_dgc_kwenh_init may already have allocated a converter or a detector, and the header says that rk_dsp_dgc_kwenh_deinit releases them, so the early exit calls it. The detector's early exit calls TarvikGmmVad_Free, which accepts null. The converter lives in memory on the stack and allocates nothing, so a plain return is enough there.

One limit remains in the gain control's check. Its init returns 0 even at a sample rate that its converter does not know, and the gain then simply stays at unity. The check therefore covers the failures that init reports, namely a detector that cannot be set up or a lack of memory. The rates behind gain_control/8000 and gain_control/16000 are both ones the converter handles, so I do not add a separate test for this.

To verify the change, I would run the whole set and confirm that no benchmark ends with an error, since the supported rates and 10 ms frames should all be accepted. Temporarily giving the detector 11025 Hz, or the converter two equal rates, should produce the matching message instead of a time. The names of the benchmarks stay as they are, so anyone who keeps old results has to know that the gain_control/8000 figures start afresh.

@@ -2,6 +2,9 @@
  * Benchmarks the parts around the engine: the gain control, the voice-activity detector, and the
  * rate converter with both short and long filters. The converter is run on every ordered pair of
  * distinct rates. Each is timed on 10 ms blocks of the synthetic voice at its input rate.
+ *
+ * A benchmark whose setup is refused ends with an error and gives no time: the calls that follow a
+ * refused setup do next to nothing, and their time would pass for a very good one.
  */
 #include <memory>
 #include <string>
@@ -13,6 +16,17 @@
 #include "signals.h"
 
 namespace {
+
+/* The rate of the frames that the gain control hands to its detector, whatever the rate of the stream. */
+constexpr int32_t kGainDetectorRate = 16000;
+
+/* Takes the result of a setup call, 0 for success. Anything else ends the benchmark with the error `what`;
+ * the caller then releases what it holds and returns without entering the timed loop. */
+bool refused(benchmark::State& state, int32_t result, const char* what) {
+    if (result == 0) return false;
+    state.SkipWithError(what);
+    return true;
+}
 
 /* Runs body(10 ms of the signal) round and round a second of it. */
 template <typename Body>
@@ -31,10 +45,16 @@
 
 void gain_control(benchmark::State& state, int32_t rate) {
     const auto record = std::make_unique<rk_voip_dsp_dgc_kwenh_data_t>();
-    // Detector configuration is mode 2, the stream's rate, and no hangover or onset frames; the
-    // gain control gets target level 31000 and a largest gain of 8.
-    const int32_t detector[4] = {2, rate, 0, 0};
-    rk_dsp_dgc_kwenh_init(record.get(), 31000, rate, 8, detector);
+    // Detector configuration is mode 2, the rate of the detector's own frames (not the stream's), and
+    // no hangover or onset frames; the gain control gets the stream's rate, target level 31000 and a
+    // largest gain of 8.
+    const int32_t detector[4] = {2, kGainDetectorRate, 0, 0};
+    if (refused(state, rk_dsp_dgc_kwenh_init(record.get(), 31000, rate, 8, detector),
+                "rk_dsp_dgc_kwenh_init failed")) {
+        // A failed initialisation may have allocated a part of what it needs.
+        rk_dsp_dgc_kwenh_deinit(record.get());
+        return;
+    }
     over_blocks(state, rate, [&](const int16_t* block) {
         benchmark::DoNotOptimize(
             rk_dsp_dgc_kwenh_process(record.get(), block, static_cast<int16_t>(rate / 100)));
@@ -44,9 +64,16 @@
 
 void detector(benchmark::State& state, int32_t rate) {
     VadInstT* const vad = TarvikGmmVad_Create();
-    TarvikGmmVad_Init(vad);
+    const size_t frame = static_cast<size_t>(rate / 100);
+    // Initialising does not look at the rate; a wrong one would only show as -1 from every frame.
+    if (refused(state, TarvikGmmVad_Init(vad), "TarvikGmmVad_Init failed") ||
+        refused(state, TarvikGmmVad_ValidRateAndFrameLength(rate, frame),
+                "the detector does not take 10 ms frames at this rate")) {
+        TarvikGmmVad_Free(vad);
+        return;
+    }
     over_blocks(state, rate, [&](const int16_t* block) {
-        benchmark::DoNotOptimize(TarvikGmmVad_Process(vad, rate, block, static_cast<size_t>(rate / 100)));
+        benchmark::DoNotOptimize(TarvikGmmVad_Process(vad, rate, block, frame));
     });
     TarvikGmmVad_Free(vad);
 }
@@ -55,8 +82,11 @@
     // A record with room for 480 output samples, which is 10 ms at 48000 Hz, the largest rate.
     RK_VOIP_DSP_SRC_RECORD(RK_VOIP_DSP_SRC_ROOM(480)) memory;
     rk_voip_dsp_src_inst_t* instance = &memory.instance;
-    rk_voip_dsp_src_init(&instance, static_cast<uint32_t>(from), static_cast<uint32_t>(to),
-                         RK_SRC_MONO_TO_MONO, short_filters ? 1 : 0);
+    const int32_t result =
+        rk_voip_dsp_src_init(&instance, static_cast<uint32_t>(from), static_cast<uint32_t>(to),
+                             RK_SRC_MONO_TO_MONO, short_filters ? 1 : 0);
+    // The converter holds no memory of its own, so there is nothing to release.
+    if (refused(state, result, "rk_voip_dsp_src_init refused this pair of rates")) return;
     std::vector<int16_t> in(static_cast<size_t>(from / 100)), out(RK_VOIP_DSP_SRC_ROOM(480));
     over_blocks(state, from, [&](const int16_t* block) {
         // The block is copied into `in` first, and the copy is timed together with the conversion.
